Registering robot events takes two separate lists in `RegisterEventHandlers`: one for ids that are only spoken and one for ids with their own handler. Each list has its own row shape and its own loop, so finding or changing an event means knowing which list holds it. `FlashOpen` and `FlashClose` also spell out the same locked update twice, differing only in the value. Please make the registration readable as a single list, and state the flash update once. Every registered source and id must keep its present handler, and log texts and locking must stay as they are.

`RegisterEventHandlers` clears `event_handlers_` and then fills it twice. The first pass reads `speak_only`, an array of pairs that hold a source and a vector of ids, and a nested loop assigns `HandleEventSpeakCommon` to each id. The second pass reads `own`, an array of a local struct with a source, a single id and a handler, and a flat loop assigns the handler from each row. Both passes end in the same kind of assignment, `event_handlers_[source][id] = handler`.

The split exists only because the two row shapes each lack something. A `speak_only` row can hold many ids but has no place for a handler, so its loop hard-codes one. An `own` row has a handler but room for one id, so a handler that serves two ids needs two rows. `ResetStationFlag` shows this: it appears once for 10053 and again for 10055, with the row for 10054 in between.

A maintainer pays for this when an event changes its nature. If a spoken id gets its own handler, its number has to leave one array and a row of another shape has to go into the other. If the number is left behind in `speak_only`, the code still works, but only because `own` is written second, and a comment has to explain that order. One array whose rows hold a source, a list of ids and a handler covers both cases and makes the second loop unnecessary.

I put the ids between the source and the handler. The long id lists can then stay laid out as they are, and a speak-only row only gains `&Robot::HandleEventSpeakCommon` at its end. The struct stays local to the function, as `Own` is today, because nothing else needs it. The handler member keeps the type `EventHandler`, which the class already declares as a pointer to a member function taking the parameter strings and returning `bool`.

A concrete pair shows that the result is the same. The task center source has the value 0. Today the row with id 10053 sets `event_handlers_[0][10053]` to `ResetStationFlag`, and a separate row does the same for 10055. With the single list, one row holds `{10053, 10055}`, and the inner loop runs twice and makes the same two assignments. For source 6, the ids 70001 and 70003 still get `HandleEventSpeakCommon`, now because their row names it.

The order of assignment only matters for a pair that is listed twice. I compared the ids of both arrays source by source and found no pair in both, so no current entry depends on the second pass overriding the first. The rule itself survives, since rows are written in order and a later row overwrites an earlier one. The existing comment speaks of the speak-only ids being written first, which no longer describes the code, so it becomes a short remark about the later row winning.

One detail of the row type deserves a check: the rows with a single id. In `{60000}` the braces initialise a `std::vector<int32_t>`, and the initializer-list constructor takes precedence over the one that takes a size. The row therefore holds one element with the value 60000, not 60000 zeros. The same holds for every new single-id row such as `{10002}`.

The second repetition is in the flash handlers. `FlashOpen` and `FlashClose` each lock `light_mutex_`, set `flash_event_held_` and `fill_light_on_` to the same value and increment `light_generation_`. The only difference in the update is `true` against `false`. The comment about the three values changing together stands above `FlashOpen` alone, although `FlashClose` depends on the same guarantee. If someone extended one of the two and missed the other, opening and closing would no longer be mirror images, and nothing would point it out.

The most obvious home for the shared update would be a private member function taking a `bool`. That needs a declaration in the class, and I want this cleanup to leave the header alone. Calling one handler from the other does not work either, because each logs its own text and the flags would still need opposite values. A small function template in an unnamed namespace, which gets the mutex, the two flags and the generation by reference, does the job inside this source file.

Passing references is somewhat wordy, but it is needed: a free function has no access to the private members, while the handlers can hand them over. I leave the types of the flags and the counter to template deduction, so the helper does not repeat how the class declares them. The mutex parameter is a plain `std::mutex`, which is what both handlers already lock through `std::lock_guard<std::mutex>`.

As an example, suppose both flags are `false` and the generation is 4 when `FlashOpen` runs. Today it takes the lock, sets both flags to `true` and leaves the generation at 5. The new call passes `true` and gives exactly that. A following `FlashClose` passes `false`, which leaves both flags `false` and the generation at 6, as it does now. The lock is released when the helper returns instead of when the handler returns, and only `return true` lies between those two points.

The log calls stay in the handlers and do not move into the helper. The logging macro records the function and line where it is expanded, so a shared call would make both messages come from the helper. It would also need the text as an extra argument. Keeping "Receive flash open" and "Receive flash close" where they are preserves the messages and their origin.

I considered giving the station handlers the same treatment, since they also lock, change flags and return `true`. Apart from those of `StationTaskCanceled` and `ResetStationFlag`, which match, their changes differ from one handler to the next, though, so a common helper would have to take a callable, and each handler would be about as long as before and harder to read. The two flash handlers are different because the whole update depends on a single value.

No caller has to change. The handlers keep their names and signatures, and registration still happens through `RegisterEventHandlers`, which the node calls itself. The tests already hand events to `RobotEventCallback` through their fixture, so they exercise the filled table. The cases most worth pinning down are 10053 and 10055 both clearing the station error, one spoken id and one id with its own handler under the same source, and an open event followed by a close event from source 7. If any of these lacks a test, it can be added separately, because the expected results are the same before and after this change.

@@ -5,6 +5,23 @@
 
 namespace robot
 {
+
+namespace
+{
+
+// Applies a flash event: sets the held flag and the light state to `on` and raises the generation.
+// All three change together under `mutex`, so code taking that lock never sees a half-made switch.
+template <typename Held, typename Light, typename Generation>
+void SwitchFlashLight(
+  bool on, std::mutex & mutex, Held & held, Light & light_on, Generation & generation)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  held = on;
+  light_on = on;
+  ++generation;
+}
+
+}  // namespace
 
 // Routes events, each identified by source and id, to member handlers through a two-level table.
 // RegisterEventHandlers must finish before events arrive, because RobotEventCallback searches the
@@ -16,53 +33,47 @@
 {
   // Starting empty keeps entries of an earlier registration from surviving a second one.
   event_handlers_.clear();
-  const std::pair<int32_t, std::vector<int32_t>> speak_only[] = {
+  // A row gives a handler the ids it serves under one source.
+  struct Registration
+  {
+    int32_t source;
+    std::vector<int32_t> ids;
+    EventHandler handler;
+  };
+  const Registration registrations[] = {
     {kEventSourceTaskCenter, {10000, 10001, 10006, 10007, 10008, 10009, 10010, 10011, 10025,
         10026, 10027, 10028, 10029, 10030, 10031, 10033, 10034, 10036, 10037, 10038, 10040,
         10043, 10044, 10049, 50000, 50001, 50002, 50003, 50004, 50005, 50006, 50007, 50008,
-        50009, 50010, 50011}},
+        50009, 50010, 50011}, &Robot::HandleEventSpeakCommon},
     {kEventSourceRobotMonitor, {10012, 10013, 10014, 10016, 10017, 10018, 10019, 10020, 10021,
-        10022, 10023, 10032, 10052}},
-    {kEventSourceExceptionCenter, {60000}},
-    {4, {50012}},
-    {5, {70000}},
-    {6, {70001, 70003}},
+        10022, 10023, 10032, 10052}, &Robot::HandleEventSpeakCommon},
+    {kEventSourceExceptionCenter, {60000}, &Robot::HandleEventSpeakCommon},
+    {4, {50012}, &Robot::HandleEventSpeakCommon},
+    {5, {70000}, &Robot::HandleEventSpeakCommon},
+    {6, {70001, 70003}, &Robot::HandleEventSpeakCommon},
+    {kEventSourceTaskCenter, {10002}, &Robot::HandleTaskInPause},
+    {kEventSourceTaskCenter, {10003}, &Robot::ResetTaskInPause},
+    {kEventSourceTaskCenter, {10004}, &Robot::HandleStopObstacle},
+    {kEventSourceTaskCenter, {10005}, &Robot::ResetStopObstacle},
+    {kEventSourceTaskCenter, {10041}, &Robot::HandleLiftCloseLight},
+    {kEventSourceTaskCenter, {10042}, &Robot::HandleLiftOpenLight},
+    {kEventSourceTaskCenter, {10045}, &Robot::HandleStationTaskError},
+    {kEventSourceTaskCenter, {10046}, &Robot::HandleDocking},
+    {kEventSourceTaskCenter, {10047}, &Robot::HandleOutDocking},
+    {kEventSourceTaskCenter, {10050}, &Robot::StationTaskCanceled},
+    {kEventSourceTaskCenter, {10053, 10055}, &Robot::ResetStationFlag},
+    {kEventSourceTaskCenter, {10054}, &Robot::WakeUpSingle},
+    {1, {20000}, &Robot::HandleHardwareDetectFail},
+    {1, {20001}, &Robot::HandleHardwareDetectSuccess},
+    {kEventSourceExceptionCenter, {60001}, &Robot::HandleEventScreenAlarm},
+    {7, {70004}, &Robot::FlashOpen},
+    {7, {70005}, &Robot::FlashClose},
   };
-  for (const auto & [source, ids] : speak_only) {
-    for (int32_t id : ids) {
-      event_handlers_[source][id] = &Robot::HandleEventSpeakCommon;
+  // A pair listed in two rows would end up with the handler of the later row.
+  for (const Registration & entry : registrations) {
+    for (int32_t id : entry.ids) {
+      event_handlers_[entry.source][id] = entry.handler;
     }
-  }
-  struct Own
-  {
-    int32_t source;
-    int32_t id;
-    EventHandler handler;
-  };
-  const Own own[] = {
-    {kEventSourceTaskCenter, 10002, &Robot::HandleTaskInPause},
-    {kEventSourceTaskCenter, 10003, &Robot::ResetTaskInPause},
-    {kEventSourceTaskCenter, 10004, &Robot::HandleStopObstacle},
-    {kEventSourceTaskCenter, 10005, &Robot::ResetStopObstacle},
-    {kEventSourceTaskCenter, 10041, &Robot::HandleLiftCloseLight},
-    {kEventSourceTaskCenter, 10042, &Robot::HandleLiftOpenLight},
-    {kEventSourceTaskCenter, 10045, &Robot::HandleStationTaskError},
-    {kEventSourceTaskCenter, 10046, &Robot::HandleDocking},
-    {kEventSourceTaskCenter, 10047, &Robot::HandleOutDocking},
-    {kEventSourceTaskCenter, 10050, &Robot::StationTaskCanceled},
-    {kEventSourceTaskCenter, 10053, &Robot::ResetStationFlag},
-    {kEventSourceTaskCenter, 10054, &Robot::WakeUpSingle},
-    {kEventSourceTaskCenter, 10055, &Robot::ResetStationFlag},
-    {1, 20000, &Robot::HandleHardwareDetectFail},
-    {1, 20001, &Robot::HandleHardwareDetectSuccess},
-    {kEventSourceExceptionCenter, 60001, &Robot::HandleEventScreenAlarm},
-    {7, 70004, &Robot::FlashOpen},
-    {7, 70005, &Robot::FlashClose},
-  };
-  // Written after the speak-only ids, so a pair listed in both places would end up with the
-  // handler given here.
-  for (const Own & entry : own) {
-    event_handlers_[entry.source][entry.id] = entry.handler;
   }
 }
 
@@ -257,25 +268,17 @@
   return true;
 }
 
-// The held flag, the light state and the generation change together under light_mutex_, so code
-// taking that lock never sees a half-made switch.
 bool Robot::FlashOpen(const std::vector<std::string> &)
 {
   RCLCPP_INFO(get_logger(), "Receive flash open");
-  std::lock_guard<std::mutex> lock(light_mutex_);
-  flash_event_held_ = true;
-  fill_light_on_ = true;
-  ++light_generation_;
+  SwitchFlashLight(true, light_mutex_, flash_event_held_, fill_light_on_, light_generation_);
   return true;
 }
 
 bool Robot::FlashClose(const std::vector<std::string> &)
 {
   RCLCPP_INFO(get_logger(), "Receive flash close");
-  std::lock_guard<std::mutex> lock(light_mutex_);
-  flash_event_held_ = false;
-  fill_light_on_ = false;
-  ++light_generation_;
+  SwitchFlashLight(false, light_mutex_, flash_event_held_, fill_light_on_, light_generation_);
   return true;
 }
 
